A mount that the user never cancelled can still come back as a user cancellation. When the server refuses the credentials, the mount is aborted, and the caller gets kMountUserCancelled with an empty message. Refused credentials should give kMountFailed with a text saying so.

A server may also ask something other than credentials, or not respond at all. Questions get no answer from us, and the wait has no limit, although it blocks the main thread. Such a question should end the mount with kMountFailed and name the question. A mount unfinished after 60 seconds should be cancelled and reported as kMountNotResponding, with a text.

The mount is a blocking wrapper around an asynchronous GIO operation. It starts g_file_mount_enclosing_volume, runs a private main loop, and returns whatever onMounted has stored in the MountWait. The result therefore depends on two things: whether onMounted is reached at all, and whether the GError it receives tells the true story. Both have gaps.

The first gap is the reply to a second credential question. onAskPassword counts the questions in asked, and when the count exceeds 1 it replies G_MOUNT_OPERATION_ABORTED. Stopping there is right, because repeating the same password would loop. However, nothing records why the mount was aborted. GIO then finishes with an error for an operation that was cancelled or already handled, probably G_IO_ERROR_FAILED_HANDLED, and mountResultOf probably maps that to kMountUserCancelled.

onMounted then makes it worse, because it copies error->message only when the code is neither kMountAlreadyMounted nor kMountUserCancelled. A wrong password therefore reaches the caller as a cancellation with no text. The window controller in Folderdrop passes a message pointer to mount, so it has a use for a text, and a user who mistyped a password deserves better than silence.

The second gap is the unlimited wait. The call to g_file_mount_enclosing_volume passes nullptr as its cancellable, and the loop has no other source that could end the operation. If the completion never arrives, g_main_loop_run never returns. The interface is documented as main thread only and blocking, so a silent server freezes the program.

The third gap is related. The only signal connected on the GMountOperation is ask-password, but GIO also has ask-question, which a backend can use for a choice such as whether to go on with a doubtful server identity. We never answer it. The default handling in GMountOperation probably replies from an idle source on the global default context, and that context is not running while we run our private one. In that case the question alone would be enough to hang the mount.

These three belong together, because the cure is the same: this side has to know that it stopped the mount itself, and for what reason. I add a StopReason with the values None, CredentialsRefused, QuestionAsked and TimedOut, and keep it in MountWait. recordStop stores a reason only while the field is still None. If the deadline passes after we have already aborted over refused credentials, the refusal remains the reported cause.

I could have changed mountResultOf so that G_IO_ERROR_FAILED_HANDLED gives kMountFailed. I decide against it, because that function sees only an error number and cannot tell our abort from a real cancellation. It is also public, and a test compares its results with expected values. The missing knowledge lives in the wait, so the distinction belongs in onMounted.

There, the code from GIO is still computed first. Only when it is kMountUserCancelled do I call applyStop, which replaces the code and sets a text according to the stored reason. With StopReason::None it does nothing, so a genuine cancellation keeps its code and its empty message. Any other code wins over our reason. If the mount completes just as the deadline fires, the finish call returns true and the result is 0, and an already mounted volume still gives kMountAlreadyMounted.

For the deadline I create a GCancellable, pass it to the mount, and attach a timeout source to the private context. It has to be attached explicitly to that context, because g_timeout_add_seconds would use the global default context, which is not being run here. onDeadline records TimedOut and cancels, but it does not quit the loop. Quitting there would let mount return while the operation still holds a pointer to the MountWait on the stack. Cancelling lets onMounted run as usual and stop the loop. This relies on the GVfs backend honouring the cancellable, as GIO expects, and that is worth checking against a server that accepts a connection and then stays silent.

The limit is 60 seconds, counted from the start and including the credential exchange. A server that has to spin up its disks should fit into that, while a frozen window for longer is hard to defend. A mount that legitimately takes more than a minute will now fail, and that is the deliberate cost of having a limit.

For ask-question I abort instead of picking a choice. MountRequest has a location, a user name and a password, but nothing that says how to answer a server's question, and guessing the first choice could agree to something the user never saw. The text for the caller includes the question. GIO treats the first line of such a message as a heading, so I keep only that line, which also keeps the console entry on one line.

Take a request with user "anna" and a wrong password. Today the first question is answered, the second raises asked to 2 and is aborted, and the caller most likely receives -128 and "". With the new handling the second question also records CredentialsRefused, so the same GIO error gives -5000 and "The server did not accept the user name or password." Now take a server that accepts the connection and says nothing more. Today mount stays in g_main_loop_run with no end. After the change the source fires at 60 seconds, GIO reports the cancellation, and the caller gets -5016 and "The server did not finish the mount within 60 seconds."

Cleanup needs some care. The timeout source may or may not have fired when the loop ends. I hold my own reference until after the loop, so g_source_destroy is safe in both cases, followed by g_source_unref and the unref of the cancellable. The source is destroyed before mount returns, so it can never see a dead MountWait. Some comments need to follow: the description of the callbacks that share the wait, and the remark about when *message becomes empty, which now holds for a cancellation by the user and not for one of ours.

A test should pin down four outcomes: refused credentials give kMountFailed with a text, a question gives kMountFailed with its first line, a silent server gives kMountNotResponding, and a cancellation without a stop of ours still gives kMountUserCancelled with an empty message. The callbacks are internal, so this needs either a scripted server behind GVfs or a manual run. The existing expectations on mountResultOf stay valid, since I leave that mapping alone.

@@ -1,5 +1,5 @@
 // GVfs mounts through GIO, on a private main context so the caller's event loop is not run
-// while the mount waits.
+// while the mount waits. The wait is limited: a mount that takes too long is cancelled.
 #include "lvplat/ServerMount.h"
 
 #include "lvplat/SysLog.h"
@@ -11,11 +11,25 @@
 
 namespace {
 
+// The longest a mount may take, credential questions included. The caller's thread is blocked for
+// that time.
+constexpr guint kMountSeconds = 60;
+
+// Why this side ended a mount. GIO reports such an end like a cancellation by the user, so the
+// reason has to be remembered here.
+enum class StopReason
+{
+    None,
+    CredentialsRefused,
+    QuestionAsked,
+    TimedOut,
+};
+
 // Turns GIO's asynchronous volume mount into a blocking call that returns one of the kMount codes.
 // GioMounter::mount starts the operation and runs a loop; onAskPassword answers credential
-// questions from the request, and onMounted stores the outcome and stops the loop. All three share
-// one MountWait on mount's stack, which stays valid because mount returns only after onMounted has
-// quit the loop.
+// questions from the request, onAskQuestion and onDeadline end a mount that cannot go on, and
+// onMounted stores the outcome and stops the loop. All of them share one MountWait on mount's
+// stack, which stays valid because mount returns only after onMounted has quit the loop.
 struct MountWait
 {
     GMainLoop* loop = nullptr;
@@ -25,7 +39,18 @@
     std::string message;
     const MountRequest* request = nullptr;
     int asked = 0;
+    GCancellable* cancellable = nullptr;
+    StopReason stop = StopReason::None;
+    std::string question;  // first line of the question that ended the mount
 };
+
+// The first reason stays: a deadline that passes while an abort is under way does not hide it.
+void recordStop(MountWait& wait, StopReason reason)
+{
+    if (wait.stop == StopReason::None) {
+        wait.stop = reason;
+    }
+}
 
 void onAskPassword(GMountOperation* op, gchar*, gchar*, gchar*, GAskPasswordFlags flags,
                    gpointer data)
@@ -33,6 +58,7 @@
     auto* wait = static_cast<MountWait*>(data);
     // Asked twice means the credentials were refused: stop instead of looping.
     if (++wait->asked > 1) {
+        recordStop(*wait, StopReason::CredentialsRefused);
         g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
         return;
     }
@@ -50,6 +76,50 @@
     g_mount_operation_set_password(op, wait->request->password.c_str());
     g_mount_operation_set_password_save(op, G_PASSWORD_SAVE_NEVER);
     g_mount_operation_reply(op, G_MOUNT_OPERATION_HANDLED);
+}
+
+// The request holds no answer to a question with choices, and none is guessed: the mount ends.
+void onAskQuestion(GMountOperation* op, gchar* message, GStrv, gpointer data)
+{
+    auto* wait = static_cast<MountWait*>(data);
+    const std::string text = message != nullptr ? message : "";
+    // GIO uses the first line as the heading; the rest would break the log line.
+    wait->question = text.substr(0, text.find('\n'));
+    recordStop(*wait, StopReason::QuestionAsked);
+    g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
+}
+
+// Only cancels: the loop goes on until onMounted has run, because the operation still points to
+// the MountWait.
+gboolean onDeadline(gpointer data)
+{
+    auto* wait = static_cast<MountWait*>(data);
+    recordStop(*wait, StopReason::TimedOut);
+    g_cancellable_cancel(wait->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+// Gives a mount that this side ended its own code and text; one cancelled by the user is left
+// as it is.
+void applyStop(MountWait& wait)
+{
+    switch (wait.stop) {
+        case StopReason::None:
+            break;
+        case StopReason::CredentialsRefused:
+            wait.code = kMountFailed;
+            wait.message = "The server did not accept the user name or password.";
+            break;
+        case StopReason::QuestionAsked:
+            wait.code = kMountFailed;
+            wait.message = "The server asked a question that cannot be answered: " + wait.question;
+            break;
+        case StopReason::TimedOut:
+            wait.code = kMountNotResponding;
+            wait.message = "The server did not finish the mount within " +
+                           std::to_string(kMountSeconds) + " seconds.";
+            break;
+    }
 }
 
 void onMounted(GObject* source, GAsyncResult* result, gpointer data)
@@ -62,7 +132,9 @@
         // Error codes are unique only within their domain, so a number from another domain must
         // not go through the GIO table.
         wait->code = error->domain == G_IO_ERROR ? mountResultOf(error->code) : kMountFailed;
-        if (wait->code != kMountAlreadyMounted && wait->code != kMountUserCancelled) {
+        if (wait->code == kMountUserCancelled) {
+            applyStop(*wait);
+        } else if (wait->code != kMountAlreadyMounted) {
             wait->message = error->message;
         }
         g_error_free(error);
@@ -86,10 +158,22 @@
         GFile* file = g_file_new_for_uri(request.url.c_str());
         GMountOperation* op = g_mount_operation_new();
         g_signal_connect(op, "ask-password", G_CALLBACK(onAskPassword), &wait);
-        g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, op, nullptr, onMounted, &wait);
+        g_signal_connect(op, "ask-question", G_CALLBACK(onAskQuestion), &wait);
+        wait.cancellable = g_cancellable_new();
+        // Attached to the private context by hand: g_timeout_add_seconds would use the global one,
+        // which is not run here.
+        GSource* deadline = g_timeout_source_new_seconds(kMountSeconds);
+        g_source_set_callback(deadline, onDeadline, &wait, nullptr);
+        g_source_attach(deadline, context);
+        g_file_mount_enclosing_volume(file, G_MOUNT_MOUNT_NONE, op, wait.cancellable, onMounted,
+                                      &wait);
         g_main_loop_run(wait.loop);
         g_object_unref(op);
         g_object_unref(file);
+        // Harmless when the deadline has already fired.
+        g_source_destroy(deadline);
+        g_source_unref(deadline);
+        g_object_unref(wait.cancellable);
         g_main_loop_unref(wait.loop);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
@@ -99,7 +183,7 @@
                             "[ServerMount]:" + request.url + ": " + wait.message);
         }
         // Written on every outcome, so an older text in *message is replaced by "" on success,
-        // cancellation or an already mounted volume.
+        // cancellation by the user or an already mounted volume.
         if (message != nullptr) {
             *message = wait.message;
         }
